The tests for the hold that opens creative mode's password question cover one counter, the primary mouse button and a slowed game. The hold is meant for the pause screen, yet no case stops game time completely. Nor does any case show that the secondary button is ignored, or that time gathered on one counter is lost when a different one is checked. Please cover these situations. Please also check that the timer really runs on real time before it restarts, and that it stands still once the password is asked. Existing checks should stay.

The hold is a small contract with several conditions in it. UpdateHold is documented to advance pressTimer by the unscaled frame time while the primary button is held with the pointer on the counter, to restart it otherwise, and to do nothing while the password is asked. The present checks exercise releasing the button, sliding off the counter and a game speed of a quarter. They leave the words "primary", "the counter" and "unscaled" only partly tested, and those are the words a later rewrite of the input code could easily get wrong.

The cause lies mostly in the fixture. pressAt always calls InputDriver::press() with its default button, so a test cannot ask for the secondary button through it. The hold helper always passes the one counter that SetUp builds, so a test cannot say that another rectangle is being checked. Its comment even claims that every counter is checked, although its loop makes a single UpdateHold call per frame. I want that comment to match the loop.

The smallest useful step is to widen these helpers without disturbing their present calls. pressAt gets a button parameter that defaults to 0, which is also the default of InputDriver::press, so existing presses mean the same. hold keeps its form with two arguments and gains a form that takes the rectangle to check. The short form forwards to the long one with the fixture's counter, so the loop exists once.

A second counter needs the same construction as the first: a RectTransform parented to the canvas, anchored at the bottom left, 200 by 100, with an Image. I could repeat those lines inside a test, but two copies could drift apart. Moving them into createCounter, which takes the parent and the corner, lets SetUp and the new case share them. The sequence of setParent, setAnchoring, setAnchoredPosition and addComponent stays as it is, and SetUp still runs one frame afterwards. A test can reach the canvas through counter->parent(), so the fixture needs no further member.

For the secondary button I use the same point, (200, 1250), and the same 305 frames that suffice for the primary one. At 60 frames a second that is about 5.08 s, so an implementation that accepted any button would ask for the password there. The expected result is an unset askPassword and a TimePassed() of 0. With the present pressAt this input cannot be written through the helper, because pressAt({200, 1250}) always presses button 0.

The same case then presses the primary button while the secondary one is still down. After 290 frames, about 4.83 s, the question must still be unasked, which shows that the earlier 305 frames were not credited. Then the secondary button is released and 15 more frames follow. That makes 305 primary frames in total, so the password must be asked. If releasing the wrong button restarted the timer, only about a quarter of a second would have passed and the check would fail.

The pause deserves its own case, because a quarter speed and a zero speed catch different mistakes. A timer on scaled time already fails at 0.25, since 305 frames are only about 1.3 s of game time. However, code that recovered real time by dividing deltaTime by timeScale would give the right answer at 0.25 and divide zero by zero when paused. The timer value would then no longer be a number, it would never reach five seconds, and the question would never appear. A zero time scale is also the natural state of a pause screen, which is where the activation system runs the hold.

In that paused case I also compare Time::time() before and after the hold. Scaled time must not move while timeScale is 0, so equality proves that the test really ran in a stopped game. Without this check, a failure to apply the zero scale would leave the case passing for the wrong reason. An exact comparison is right here, because each paused frame adds zero scaled seconds.

For the counter, the second rectangle spans x from 500 to 700 at the same height, well clear of the first, which ends at x = 300. Holding on the first for 290 frames and then checking the second for one frame must bring TimePassed() back to 0, since the pointer is still at x = 200. After the pointer moves to x = 600, 290 frames on the second counter must not be enough, and 15 more must be. If time carried over between counters, the second stretch would start near 4.83 s and the password would be asked within a few frames.

The second counter is checked on its own in each of those frames. I deliberately avoid calling UpdateHold for both counters in the same frame. The contract describes one frame's hold of one counter, so a second call in that frame would either restart the timer or advance it twice. How the host picks the counter to pass is its own concern and would still have to be checked there.

The existing five-second case has a weakness of its own. It expects TimePassed() to be 0 after a release, but nothing shows that the value was above zero just before. If pressTimer never advanced, that particular check would pass, and only the final question would reveal the fault. Measuring the timer after the first 290 frames closes this: it should read about 290/60, or 4.83 s. With scaled time at a quarter it would read about 1.21 s instead.

I allow a tolerance of 0.05 s there. The value is a sum of 290 float steps, so exact equality would be too strict, while 0.05 s is three frames at 60 frames a second. That is still far too narrow to let scaled time through. The limit itself continues to be pinned from both sides by 290 and 305 frames.

The end of that case can say more as well. It already checks that the question survives a release, but a timer that quietly restarted in the meantime would go unnoticed. I therefore note TimePassed() once the password is asked and expect the same number after the release and one more frame. I compare with the noted value instead of with PressDuration, because the contract promises that nothing happens while the question stands, not which number the timer stops at.

What remains is keeping the descriptions honest. The introductory comment should mention that the fixture can press either button and place further counters, since that is what makes the added cases readable. All the expectations rest on the documented behaviour of UpdateHold, Time and InputDriver, so the program itself needs no change. The current checks stay exactly as strict, and the new ones sit next to the five-second case they complete.

@@ -4,7 +4,8 @@
  * apart, with UpdateHold setting askPassword and OnGui drawing the field and comparing digests
  * while that flag is set. The tests call UpdateHold once per frame as its host would, and run
  * OnGui either directly or through an ImmediateGuiHelper listener. The flag is stored as a
- * preference, which is how the result is observed.
+ * preference, which is how the result is observed. The fixture can press either mouse button and
+ * place further counters, so the tests also settle which holds count.
  */
 #include "shell/creative/creative_mode_unlock.hpp"
 
@@ -33,26 +34,35 @@
     ShellGuiTest::SetUp();
     auto& canvas = plat::GameObject::createWithTransform<plat::RectTransform>("Canvas");
     canvas.addComponent<plat::Canvas>();
+    // The screen pixels (100, 1200) to (300, 1300).
+    counter = createCounter(&canvas.transform(), {100.0f, 1200.0f});
+    frames(1);
+  }
+
+  /// A 200 x 100 counter whose bottom-left corner is at the given pixel of the screen.
+  static plat::RectTransform* createCounter(plat::Transform* canvas, plat::Vector2 corner) {
     auto& object = plat::GameObject::createWithTransform<plat::RectTransform>("Counter");
-    counter = static_cast<plat::RectTransform*>(&object.transform());
-    counter->setParent(&canvas.transform(), false);
-    // The screen pixels (100, 1200) to (300, 1300).
-    counter->setAnchoring({{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {200.0f, 100.0f}});
-    counter->setAnchoredPosition({100.0f, 1200.0f});
+    auto* rect = static_cast<plat::RectTransform*>(&object.transform());
+    rect->setParent(canvas, false);
+    rect->setAnchoring({{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {200.0f, 100.0f}});
+    rect->setAnchoredPosition(corner);
     object.addComponent<plat::Image>();
-    frames(1);
-  }
-
-  /// Frames of the activation system's update: every counter is checked.
-  void hold(CreativeModeUnlock& unlock, int n) const {
+    return rect;
+  }
+
+  /// Frames of the activation system's update, each checking the one counter given.
+  static void hold(CreativeModeUnlock& unlock, int n, const plat::RectTransform* checked) {
     for (int i = 0; i < n; ++i) {
       frames(1);
-      unlock.UpdateHold(counter);
+      unlock.UpdateHold(checked);
     }
   }
-  static void pressAt(plat::Vector2 screen) {
+  /// The same with the fixture's own counter.
+  void hold(CreativeModeUnlock& unlock, int n) const { hold(unlock, n, counter); }
+  /// Button 0 is the primary one, button 1 the secondary one.
+  static void pressAt(plat::Vector2 screen, int button = 0) {
     plat::InputDriver::moveTo(screen);
-    plat::InputDriver::press();
+    plat::InputDriver::press(button);
   }
 
   plat::RectTransform* counter = nullptr;
@@ -65,6 +75,8 @@
   plat::Time::setTimeScale(0.25f);  // real time counts, whatever the game speed
   pressAt({200, 1250});
   hold(unlock, 290);  // 4.83 s
+  // The restarts checked below only mean something if the timer was running, and on real time.
+  EXPECT_NEAR(unlock.pressTimer.TimePassed(), 290.0f / 60.0f, 0.05f);
   EXPECT_FALSE(unlock.askPassword);
   plat::InputDriver::release();
   hold(unlock, 1);
@@ -84,12 +96,63 @@
   // back.
   hold(unlock, 305);
   EXPECT_TRUE(unlock.askPassword);
+  const float stopped = unlock.pressTimer.TimePassed();
 
   plat::InputDriver::release();
   hold(unlock, 1);
   EXPECT_TRUE(unlock.askPassword) << "once asked, the field stays";
+  EXPECT_EQ(unlock.pressTimer.TimePassed(), stopped) << "a release no longer restarts the timer";
   // A missing counter must not withdraw the question either.
   unlock.UpdateHold(nullptr);
+  EXPECT_TRUE(unlock.askPassword);
+}
+
+TEST_F(CreativeModeUnlockTest, OnlyThePrimaryButtonHoldsTheCounter) {
+  CreativeModeUnlock unlock;
+  pressAt({200, 1250}, 1);
+  // As many frames as are enough with the primary button.
+  hold(unlock, 305);
+  EXPECT_FALSE(unlock.askPassword);
+  EXPECT_EQ(unlock.pressTimer.TimePassed(), 0.0f) << "the secondary button does not run the timer";
+
+  // Both buttons are down from the next frame on.
+  plat::InputDriver::press();
+  hold(unlock, 290);
+  EXPECT_FALSE(unlock.askPassword) << "the time under the secondary button is not credited";
+  plat::InputDriver::release(1);
+  // 305 frames of the primary button in all, unless the release restarted the timer.
+  hold(unlock, 15);
+  EXPECT_TRUE(unlock.askPassword) << "releasing the secondary button changes nothing";
+}
+
+TEST_F(CreativeModeUnlockTest, APausedGameStillAsksForThePassword) {
+  CreativeModeUnlock unlock;
+  // The hold belongs to the pause screen, where game time may stand still altogether.
+  plat::Time::setTimeScale(0.0f);
+  const float pausedAt = plat::Time::time();
+  pressAt({200, 1250});
+  hold(unlock, 290);
+  EXPECT_FALSE(unlock.askPassword);
+  hold(unlock, 15);
+  EXPECT_TRUE(unlock.askPassword);
+  EXPECT_EQ(plat::Time::time(), pausedAt) << "no game time passed during the hold";
+}
+
+TEST_F(CreativeModeUnlockTest, TimeHeldOnOneCounterIsNotCarriedToAnother) {
+  // The screen pixels (500, 1200) to (700, 1300), clear of the first counter.
+  const plat::RectTransform* other = createCounter(counter->parent(), {500.0f, 1200.0f});
+  CreativeModeUnlock unlock;
+  pressAt({200, 1250});
+  hold(unlock, 290);
+  EXPECT_GT(unlock.pressTimer.TimePassed(), 0.0f);
+  hold(unlock, 1, other);
+  EXPECT_EQ(unlock.pressTimer.TimePassed(), 0.0f) << "the pointer is not on the counter checked";
+
+  // The button stays down while the pointer slides over to the other counter.
+  plat::InputDriver::moveTo({600, 1250});
+  hold(unlock, 290, other);
+  EXPECT_FALSE(unlock.askPassword) << "the other counter needs its own full 5 s";
+  hold(unlock, 15, other);
   EXPECT_TRUE(unlock.askPassword);
 }
 
